The multi-client listener test needs repair. Its fixture hands `TcpListener` a descriptor where the constructor takes a wake-up object, so it does not build. The block-write test can also pass when the readers and writers never overlap, or when acknowledged writes are not stored. The flood test may serve the second client before the server has started on the burst. An assertion that fails while the sending thread is running aborts the whole program. The test should build, make the clients really overlap, check that the writes arrive, and report a failure as an ordinary test failure.

I start with the fixture, because nothing else matters until it compiles. It holds a `platform::WakeFd` and passes `stop.fd()`, an `int`, as the last argument of `TcpListener`. The constructor takes a `const platform::WakeUp&`, and `WakeUp` has only a default constructor, so there is no conversion from `int`. The fixture should own a `platform::WakeUp` from `platform/wait.h` and pass the object itself. `Signal` has the same name on both types, so `TearDown` keeps its two calls, and only the comments that speak of a descriptor become wrong.

The declaration order still matters with the new type, perhaps more than before, because the listener keeps a reference to the wake-up instead of a number. `stop` is declared before `listener`, so it is destroyed after it, and I keep that order.

The block-write test has a quieter problem. Writers and readers are started one after another, and each thread runs 200 rounds as soon as it has connected. Nothing ties the two groups together. On a loaded machine the writers can finish before a reader connects, or a reader can finish before any write arrives. In both cases the registers do not change while that reader looks at them, and `torn` stays 0 without having tested anything.

A plain start gate that releases all six threads together would improve this, but it guarantees little, because the scheduler may still hold one thread back after the release. I prefer a condition on each side. Writers wait until every reader has had its first full reply, and readers go on past their 200 rounds while any writer is left. The whole period of writing then lies inside each healthy reader's loop, whatever the scheduler does.

Waiting on other threads brings the danger of a hang. If a reader fails to connect and returns without being counted, the writers wait forever. The count therefore has to go down on every way out of the thread function. An object whose destructor takes the thread off the count does that, and an early `Release` covers the normal case, where a reader has its first reply and carries on. `Release` acts once, so calling it in every round is harmless. A reader that gets no reply gives up when its `Read` times out, which by default is after 5000 ms without data, and then the writers go on.

The reader's counter is a `uint16_t` because it also serves as the transaction number. With an open-ended loop it could in principle wrap from 65535 to 0. That costs at most another 200 rounds after the writers have finished, and repeated transaction numbers do no harm because each request waits for its own reply. I see no reason to widen it.

The second gap is what the readers compare. They only check registers 1 to 19 of the block against register 0. Suppose the server acknowledges each write with 12 bytes but stores nothing. Every reply then holds 20 zeros, each comparison is 0 against 0, and both totals are 0, so the present test passes. Overlap alone does not cure that.

A read made after all threads are joined closes this gap. The memory's mutex is held for a whole request, so the writes have an order, and the last of them must be the final write of one of the writers. That value is 0x10C7, 0x20C7 or 0x30C7, depending on which writer comes last. I cannot know which, but the low twelve bits are 0xC7 in each case, which is 199. For the server that stores nothing, the new check compares 0 with 199 and fails. For a correct server whose second writer finishes last, 0x20C7 masked with 0x0FFF gives 199 in every register and the check passes.

I considered counting how many different values each reader sees and demanding a minimum. That would depend on scheduling, because a reader may be descheduled for nearly all the writes and then see only the final value. The check after the joins depends only on the order of finished requests, so it should not be flaky.

In the flood test, the second client connects and asks as soon as the `std::thread` object exists. That does not mean the burst has been sent. If the new thread is slow to start, all 20 requests of the second client can be answered by an idle server. Reading the first flood reply before the second client connects proves that the server has taken up the burst. It does not prove that the server is still busy at the twentieth request, so the comment should claim only that the flood has begun. The closing loop then starts at transaction 2, and the first reply gets the same checks of size and number as the rest.

The same test has a fault that shows only when something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and `flooder.join()` stands at the very end. If the second client gets a short reply in round 3, the function returns with `flooder` still joinable, its destructor calls `std::terminate`, and the other tests in the program are lost along with a readable end to this one. The thread therefore needs an owner that joins it in its destructor.

Joining there must not turn into a hang, since a send could still be blocked on unread replies. The destructor signals `stop` first, which should make the server end its sessions and so let the send return. This is an inference about how the server stops, but the burst probably fits into the socket buffers anyway. A second `Signal` from `TearDown` is harmless because the wake-up stays signalled until drained. The owner is declared after `flood` and `burst`, so it is destroyed before the objects its thread uses.

The result of `flood.Send(burst)` is thrown away at present. A broken send would show up only later, as a missing reply after a timeout. Since the owner of the thread already has to join it, it can hand back that result, and the test can expect it to be true. The result is a plain `bool`, which is safe because it is read only after the join, and it has to be declared before the thread member so that it is initialised before the thread can write to it.

@@ -6,7 +6,7 @@
 #include <thread>
 
 #include "fieldbus/modbus_wire.h"
-#include "platform/poll.h"
+#include "platform/wait.h"
 #include "raw_client.h"
 #include "tools/devsim/tcp_listener.h"
 
@@ -25,6 +25,47 @@
     return pdu;
 }
 
+// Takes one thread off a count, at Release or else when the thread's function returns, so that
+// a thread which fails early does not leave the others waiting for it.
+class Countdown {
+  public:
+    explicit Countdown(std::atomic<int>& count) : count_(count) {}
+    ~Countdown() { Release(); }
+    Countdown(const Countdown&) = delete;
+    void Release() {
+        if (!released_) --count_;
+        released_ = true;
+    }
+
+  private:
+    std::atomic<int>& count_;
+    bool released_ = false;
+};
+
+// Sends a burst on a thread of its own and joins it however the test ends.
+class SendThread {
+  public:
+    SendThread(RawClient& client, const std::vector<uint8_t>& burst, platform::WakeUp& stop)
+        : stop_(stop), thread_([this, &client, &burst] { sent_ = client.Send(burst); }) {}
+    ~SendThread() {
+        if (!thread_.joinable()) return;
+        // A failed assertion left the test early. Stopping the server ends its connections, so
+        // a send that still blocks returns.
+        stop_.Signal();
+        thread_.join();
+    }
+    // True when the whole burst was sent.
+    bool Join() {
+        thread_.join();
+        return sent_;
+    }
+
+  private:
+    platform::WakeUp& stop_;
+    bool sent_ = false;   // read only after the join
+    std::thread thread_;  // last, because it uses the members above
+};
+
 class MultiClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,28 +77,35 @@
     }
     void TearDown() override {
         // The signal has to come before Join, which waits for the listener that was given this
-        // descriptor.
+        // wake-up.
         stop.Signal();
         listener.Join();
     }
 
-    // Declaration order matters: the listener is built from the station, the faults and the stop
-    // descriptor, so they come first and are destroyed after it.
+    // Declaration order matters: the listener refers to the station, the faults and the stop
+    // wake-up, so they come first and are destroyed after it.
     Station station{{1}, false, HandlerOptions{}};
     FaultState faults{FaultPlan{}};
-    platform::WakeFd stop;
-    TcpListener listener{Protocol::kModbusTcp, station, faults, stop.fd()};
+    platform::WakeUp stop;
+    TcpListener listener{Protocol::kModbusTcp, station, faults, stop};
 };
 
 TEST_F(MultiClient, ReadersSeeWholeBlockWritesOfConcurrentWriters) {
     // The threads only count; the test thread judges the totals after joining them all.
     std::atomic<int> torn{0}, failures{0};
+    constexpr int kWriters = 3, kReaders = 3, kRounds = 200;
+    // Writing starts once every reader has had a reply, and reading goes on until the last
+    // writer is done, so the two always overlap.
+    std::atomic<int> readersStarting{kReaders}, writersLeft{kWriters};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            Countdown writing(writersLeft);
             RawClient c;
             if (!c.Connect(listener.port())) return void(++failures);
-            for (uint16_t i = 0; i < 200; ++i) {
+            while (readersStarting > 0)
+                std::this_thread::yield();
+            for (uint16_t i = 0; i < kRounds; ++i) {
                 // Each writer has its own range of values, 0x1000 to 0x10C7 for the first and
                 // 0x3000 to 0x30C7 for the third. No two writes carry the same value, so a mix of
                 // any two shows up as unequal registers.
@@ -70,16 +118,18 @@
             }
         });
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            Countdown starting(readersStarting);
             RawClient c;
             if (!c.Connect(listener.port())) return void(++failures);
-            for (uint16_t i = 0; i < 200; ++i) {
+            for (uint16_t i = 0; i < kRounds || writersLeft > 0; ++i) {
                 if (!c.Send(Mbap(i, 1, ReadHolding(0, kBlock)))) return void(++failures);
                 // The registers start after 7 header bytes, the function and the byte count, so
                 // register k is at 9 + 2k and the whole reply has 49 bytes.
                 std::vector<uint8_t> reply = c.Read(9 + 2 * kBlock);
                 if (reply.size() != 9u + 2 * kBlock) return void(++failures);
+                starting.Release();
                 for (int k = 1; k < kBlock; ++k)
                     if (fieldbus::Get16(&reply[9 + 2 * k]) != fieldbus::Get16(&reply[9])) ++torn;
             }
@@ -89,6 +139,15 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // Equal registers alone would also fit writes that were acknowledged but never stored. The
+    // last write of all is the final one of some writer: 0x10C7, 0x20C7 or 0x30C7.
+    RawClient after;
+    ASSERT_TRUE(after.Connect(listener.port()));
+    ASSERT_TRUE(after.Send(Mbap(1, 1, ReadHolding(0, kBlock))));
+    std::vector<uint8_t> reply = after.Read(9 + 2 * kBlock);
+    ASSERT_EQ(reply.size(), 9u + 2 * kBlock);
+    for (int k = 0; k < kBlock; ++k)
+        EXPECT_EQ(fieldbus::Get16(&reply[9 + 2 * k]) & 0x0FFF, kRounds - 1) << k;
 }
 
 TEST_F(MultiClient, FloodingClientDoesNotStarveTheOthers) {
@@ -100,10 +159,16 @@
         std::vector<uint8_t> f = Mbap(t, 1, ReadHolding(0, 100));
         burst.insert(burst.end(), f.begin(), f.end());
     }
-    // The burst goes out on its own thread because its replies, 209 bytes each, are not read until
-    // the other client is done; a send that blocks must not hold up the test.
-    std::thread flooder([&] { flood.Send(burst); });
-    // Another client is answered while the flood is still being worked through.
+    // The burst goes out on its own thread because its replies, 209 bytes each, are not read,
+    // apart from the first, until the other client is done; a send that blocks must not hold up
+    // the test.
+    SendThread flooder(flood, burst, stop);
+    // The first reply shows that the server has begun on the flood.
+    std::vector<uint8_t> first = flood.Read(9 + 200);
+    ASSERT_EQ(first.size(), 209u);
+    ASSERT_EQ(fieldbus::Get16(first.data()), 1);
+    // Another client that comes after that is answered without waiting for the flood's replies
+    // to be read.
     RawClient other;
     ASSERT_TRUE(other.Connect(listener.port()));
     for (uint16_t t = 1; t <= 20; ++t) {
@@ -112,13 +177,13 @@
         ASSERT_EQ(reply.size(), 11u) << t;
         EXPECT_EQ(fieldbus::Get16(reply.data()), t);
     }
-    // Every flood reply arrives, in order.
-    for (uint16_t t = 1; t <= kFlood; ++t) {
+    // Every other flood reply arrives too, in order.
+    for (uint16_t t = 2; t <= kFlood; ++t) {
         std::vector<uint8_t> reply = flood.Read(9 + 200);
         ASSERT_EQ(reply.size(), 209u) << t;
         ASSERT_EQ(fieldbus::Get16(reply.data()), t);
     }
-    flooder.join();
+    EXPECT_TRUE(flooder.Join());
 }
 
 }  // namespace
